Checking whether a settlement already belongs to the fund's accounts is slowest in its most common case. For a settlement that is free to be reversed, `YiBaoJieSuan_YiRuQingSuan` sends three separate queries to the database, one after another, before it can answer no. On a networked installation the operator waits for each of them.

Please make that check cost a single database call, whatever the answer is. The outcome must not change: the same settlements are locked, an active clearing application is still reported before a paid reconciliation, and both refusal texts keep their wording and numbers.

`YiBaoJieSuan_YiRuQingSuan` decides whether a settlement may still be reversed locally. It looks for an unrevoked clearing application covering the settlement, then for a paid reconciliation whose period covers it, then for a paid reconciliation that stored its `SETL_ID`. Each look-up is its own `dm.Query`, and the next one runs only when the previous one found nothing.

That order helps only when something is found. A free settlement matches none of the three, so it always pays for all of them, and it should be the usual case because the check guards an ordinary reversal. Every `dm.Query` is a separate call to the database, and outside an open transaction each one also commits on its own. With a remote server, most of the waiting is probably those round trips rather than the work inside the queries.

All three look-ups take the same single parameter, the trimmed `setl_id`, and none needs a value that another one returned. The sequence in C++ therefore only expresses priority, and one statement can express that as well. I join the three as parts of a `UNION ALL`, each keeping its own `FIRST 1`, so the result has at most three rows. A leading column, `LAIYUAN`, carries 1, 2 or 3 for the part a row came from, and `ORDER BY 1` puts the deciding row first. I want the explicit ordering because SQL does not promise that union parts arrive in the order they are written.

I considered merging only the two reconciliation look-ups, since they return the same column. That would still leave two calls for a free settlement, which is the case worth improving. Scalar subqueries in one row are another option, but the application part needs `CLR_YM` and `CLR_APPY_EVT_ID` from the same record, and two independent subqueries with `FIRST 1` would not guarantee that. The union keeps each pair together.

The parts return different things, so the row needs a common shape. The application part supplies `CLR_YM` and `CLR_APPY_EVT_ID` and leaves `ZONGZHANGDANJUHAO` as NULL, while the other two parts do the reverse. Firebird derives each column's type from the parts that do supply a value. The column names come from the first part, which is why the aliases `LAIYUAN` and `ZONGZHANGDANJUHAO` stand there. The C++ side reads only the columns that belong to the winning part, so a NULL never reaches a message.

Take a settlement "S1" that no application and no paid reconciliation covers. Today the first query returns no rows, the period query returns no rows, and the query on `G_BK02_3202` returns no rows; the function returns false after three calls with `why` empty. With the union, one call returns an empty set, both `if` conditions fail, and the answer is the same false with the same empty `why`.

Now take a settlement that lies in an active application for month 202701 and also in the period of paid reconciliation 15, which stored it too. Today the first query hits and the text names 202701. The union returns three rows numbered 1, 2 and 3; row 0 has `LAIYUAN` 1, so the text still names 202701 and the application's event id. If that application is revoked, row 0 has `LAIYUAN` 2 and the text names 15, exactly as the period query does now. If the settlement's time is later corrected out of that period, only the row numbered 3 remains, and the settlement stays locked under the same number 15.

The conditions themselves must not move. The application part still compares with the day after `ENDTIME`, so a settlement at 23:59 on the last day is covered, and the reconciliation part still does the same with `STMT_ENDDATE`. When several applications match, `FIRST 1` without an order picks one of them, as it does today. The comments explaining the day boundary and the stored rows describe separate queries, so I gather them above the single statement, numbered like its parts.

There is a cost on the other side. A settlement covered by an application is answered today after the first query, whereas the union has the database evaluate all three parts. I accept that: the call count in that case stays at one, the extra work happens inside the server, and sorting at most three rows is negligible. Database errors still propagate to the caller, because nothing here catches them.

The program's tests already pin a free settlement and one in the last minute of the month. Beyond those, a test should pin the priority: a settlement in both an active application and a paid period must give the application's text, and after the revocation it must give the reconciliation's number. A settlement found only through its row in `G_BK02_3202` deserves a case as well, since it exercises the third part alone. Whether the indexes suit each part still has to be checked against the schema, but the join conditions are the same as today's.

@@ -226,45 +226,43 @@
 bool YiBaoJieSuan_YiRuQingSuan(TMyDataModule &dm, const QString &setl_id, QString &why)
 {
     why.clear();
-    // Shared by the three queries below, which run from the application to the paid period to the
-    // stored rows and stop at the first hit.
-    const fb::Params p{{"S", setl_id.trimmed()}};
-    // the application covers the settlements of its days, types and agency
-    const fb::DataSet app = dm.Query(
-        QStringLiteral("SELECT FIRST 1 Q.CLR_YM, Q.CLR_APPY_EVT_ID FROM G_BA02_A2207A S JOIN G_BA02_QINGSUANSHENQING Q "
+    // One statement, so that a free settlement, the usual case, costs one call and not three. Each
+    // part gives at most one row with its number in LAIYUAN; the lowest number comes first and decides.
+    // 1: an application covers the settlements of its days, types and agency. ENDTIME is the
+    //    midnight that begins the last day, so the part compares with the day after: for an
+    //    application ending on the 31st, a settlement at 23:59 that day is still covered.
+    // 2: a paid reconciliation, by its period.
+    // 3: a paid reconciliation, by the settlement rows it stored: these stay locked even if their
+    //    present type, agency or time no longer matches that period.
+    const fb::DataSet hit = dm.Query(
+        QStringLiteral("SELECT FIRST 1 1 AS LAIYUAN, Q.CLR_YM, Q.CLR_APPY_EVT_ID, NULL AS ZONGZHANGDANJUHAO "
+                       "FROM G_BA02_A2207A S JOIN G_BA02_QINGSUANSHENQING Q "
                        "ON Q.SHIFOUCHEXIAO = FALSE AND Q.INSUTYPE = S.INSUTYPE AND Q.CLR_TYPE = S.CLR_TYPE AND "
                        "TRIM(Q.CLR_OPTIONS) = TRIM(S.CLR_OPTINS) AND S.SETL_TIME >= Q.BEGNTIME AND "
-                       "S.SETL_TIME < DATEADD(1 DAY TO CAST(Q.ENDTIME AS DATE)) WHERE S.SETL_ID = :S"),
-        p);
-    // ENDTIME is the midnight that begins the last day, so the query compares with the day after:
-    // for an application ending on the 31st, a settlement at 23:59 that day is still covered.
-    if (!app.isEmpty()) {
+                       "S.SETL_TIME < DATEADD(1 DAY TO CAST(Q.ENDTIME AS DATE)) WHERE S.SETL_ID = :S "
+                       "UNION ALL SELECT FIRST 1 2, NULL, NULL, Z.ZONGZHANGDANJUHAO "
+                       "FROM G_BA02_A2207A S JOIN G_BK02_3201 Z ON "
+                       "Z.SHIFOUYIQINGSUAN = TRUE AND Z.INSUTYPE = S.INSUTYPE AND Z.CLR_TYPE = S.CLR_TYPE AND "
+                       "Z.SETL_OPTINS = TRIM(S.CLR_OPTINS) AND S.SETL_TIME >= Z.STMT_BEGNDATE AND S.SETL_TIME < "
+                       "DATEADD(1 DAY TO Z.STMT_ENDDATE) WHERE S.SETL_ID = :S "
+                       "UNION ALL SELECT FIRST 1 3, NULL, NULL, Z.ZONGZHANGDANJUHAO "
+                       "FROM G_BK02_3202 D JOIN G_BK02_3201 Z ON "
+                       "Z.ZONGZHANGDANJUHAO = D.ZONGZHANGDANJUHAO AND Z.SHIFOUYIQINGSUAN = TRUE "
+                       "WHERE D.SETL_ID = :S ORDER BY 1"),
+        {{"S", setl_id.trimmed()}});
+    if (!hit.isEmpty() && hit.value(0, QStringLiteral("LAIYUAN")).toInt() == 1) {
         why = QStringLiteral("【HIS】该结算单已包含在%1月度未撤销的医保清算申请中(清算申请事件ID:%2),不能在本窗口冲正。"
                              "如需退费，请通过\"医保撤单退费\"处理。")
-                  .arg(app.value(0, QStringLiteral("CLR_YM")).toString().trimmed(),
-                       app.value(0, QStringLiteral("CLR_APPY_EVT_ID")).toString().trimmed());
+                  .arg(hit.value(0, QStringLiteral("CLR_YM")).toString().trimmed(),
+                       hit.value(0, QStringLiteral("CLR_APPY_EVT_ID")).toString().trimmed());
         return true;
     }
-    // by its period, and by the settlement rows a paid reconciliation stored
-    fb::DataSet paid = dm.Query(
-        QStringLiteral("SELECT FIRST 1 Z.ZONGZHANGDANJUHAO FROM G_BA02_A2207A S JOIN G_BK02_3201 Z ON "
-                       "Z.SHIFOUYIQINGSUAN = TRUE AND Z.INSUTYPE = S.INSUTYPE AND Z.CLR_TYPE = S.CLR_TYPE AND "
-                       "Z.SETL_OPTINS = TRIM(S.CLR_OPTINS) AND S.SETL_TIME >= Z.STMT_BEGNDATE AND S.SETL_TIME < "
-                       "DATEADD(1 DAY TO Z.STMT_ENDDATE) WHERE S.SETL_ID = :S"),
-        p);
-    // Asked only when the period finds nothing: a settlement stored with a paid reconciliation
-    // stays locked even if its present type, agency or time no longer matches that period.
-    if (paid.isEmpty())
-        paid = dm.Query(QStringLiteral("SELECT FIRST 1 Z.ZONGZHANGDANJUHAO FROM G_BK02_3202 D JOIN G_BK02_3201 Z ON "
-                                       "Z.ZONGZHANGDANJUHAO = D.ZONGZHANGDANJUHAO AND Z.SHIFOUYIQINGSUAN = TRUE "
-                                       "WHERE D.SETL_ID = :S"),
-                        p);
-    if (!paid.isEmpty()) {
+    if (!hit.isEmpty()) {
         why = QStringLiteral("【HIS】该结算单所在的对总账(单据号%1)已经医保回款登记,不能在本窗口冲正。"
                              "如需退费，请通过\"医保撤单退费\"处理。")
-                  .arg(paid.value(0, QStringLiteral("ZONGZHANGDANJUHAO")).toLongLong());
+                  .arg(hit.value(0, QStringLiteral("ZONGZHANGDANJUHAO")).toLongLong());
         return true;
     }
-    // Also the answer for a setl_id that none of the queries finds; `why` is then empty.
+    // Also the answer for a setl_id that no part of the statement finds; `why` is then empty.
     return false;
 }
